The benchmarks that compare dispatch queues with locks are only fair if both sides of a pair do identical work around the guard. Today each of the four benchmarks spells out its own counter setup, loop, result sink and item count, so a change to one side can silently skew a ratio. State that measured work once, so that each benchmark says only what guards the read. Benchmark names, the table entries each thread reads and the item counts must stay as they are, and the guards must not gain measurable overhead.

These benchmarks exist to produce ratios, and a ratio means something only when its two sides differ in one thing. Here that thing is the guard: `queue->sync` on one side, `std::lock_guard` or `std::shared_lock` on the other. Everything else, from the `sum` accumulator to the call to `SetItemsProcessed`, is meant to be identical. The top comment already promises this by saying that every side does the same small read inside.

The present code keeps that promise only by repetition. `BM_SerialSync`, `BM_Mutex`, `BM_ConcurrentSyncRead` and `BM_SharedMutexRead` each declare `sum` and `i`, loop over `state`, call `read(sum, ++i)`, pass `sum` to `DoNotOptimize` and report `state.iterations()` as the item count. If somebody makes the read heavier in `BM_Mutex` and forgets `BM_SerialSync`, both still compile and run, and the ratio quietly compares different work. The item count matters just as much, because the reporter takes items per second as a benchmark's rate whenever that counter is present.

I want one function template that owns the measured loop and takes the guard as a parameter. I call it `runGuardedReads`. It builds the read as a closure and hands it to the guard once per iteration, and the guard decides how to run it. A queue benchmark passes the closure to `sync`, while a lock benchmark takes its lock and calls the closure. Each benchmark body then shrinks to the object under test and the way it protects the read.

The other obvious shape is a helper that takes an RAII lock type and constructs it in the loop. That suits the two lock benchmarks but not the queues, because `sync` takes a block and offers no scope to hold open. I would have to wrap the locks in something queue-like or keep two loops, and two loops would bring back the problem between the very sides being compared. Passing the read as a callable fits all four cases. A macro could do it too, but a template is easier to read and to debug.

The one visible difference between the existing loops, apart from the guard, is where `i` starts. The serial and mutex benchmarks start at 0, and the two-reader benchmarks start at `state.thread_index()` times 32. These are really one rule, because a benchmark running on a single thread has thread index 0, and 0 times 32 is 0. The shared loop can therefore always use the thread index, with no extra parameter for the starting offset.

Concrete values bear this out. In `BM_Mutex`, `i` starts at 0 today and the first iteration reads `table[1]`. With the shared loop, the thread index is 0, `i` again starts at 0, and the first read is again `table[1]`. In `BM_ConcurrentSyncRead`, the thread with index 1 starts at 32, so it reads `table[33]` first, and on its 32nd iteration `i` is 64, which the mask turns into `table[0]`. The shared loop uses the same start, increment and mask, so that sequence is the same.

The cost inside the timed loop needs more care, since a refactor that slows one side would defeat its own purpose. `sync` takes a `const ZRBDispatchBlock&`, which is a `std::function<void()>`, so the present code converts a small closure on each iteration. The guard must pass that same closure straight to `sync`. Wrapping it in a second lambda would add an indirection on the queue side only, and a larger closure might no longer fit the inline storage of `std::function`. The guard therefore receives the closure as `const auto&` and forwards it as it is, so there is still one conversion per iteration of a closure with the same two reference captures.

On the lock side, the guard becomes a lambda that locks and then calls the closure, where the code now locks and calls `read` directly. Because the guard's type is a template parameter, the compiler knows both call targets and should inline them in an optimised build. An unoptimised build would show a few extra calls, but such a build gives no useful ratios anyway. The scope of each lock is unchanged: it is taken at the start of an iteration and released at its end, after the read.

Setup must stay outside the measurement. The serial queue, the local `std::mutex` and the reference to the shared reader queue are all created before the loop starts, and they stay in their own benchmark bodies ahead of the call. The guards capture them by reference, so nothing is copied per iteration, not even the queue's shared pointer. `readersLock` is not a local, so its guard needs no capture. The function names also stay, because the rates are looked up by benchmark name.

There is no pass or fail assertion to add here, since the output is a measurement. The useful check is to run an optimised build before and after, and to confirm that all four benchmarks still report and that the lock baselines have not moved beyond ordinary noise. A baseline that became slower would flatter the queues, so that is the direction to watch. The contract of the guard, which is to run the read exactly once before returning, belongs in a comment on the template, because a guard that broke it would make the item count wrong. The top comment should also say that the sides differ only in their guard.

@@ -1,8 +1,9 @@
 // Synchronous hops onto queues against the locks they stand in for, in the same run: sync onto an
 // idle serial queue against a std::mutex lock and unlock, and two threads of sync reads on one
-// concurrent queue against shared locks of one std::shared_mutex. Every side does the same small
-// read inside (a counter in a shared table). At the end the speed ratios are printed; the target
-// is at least 0.5x (within 2x of the lock) for each.
+// concurrent queue against shared locks of one std::shared_mutex. Every side runs the same loop
+// around the same small read (a counter in a shared table) and differs only in what guards it. At
+// the end the speed ratios are printed; the target is at least 0.5x (within 2x of the lock) for
+// each.
 #include "platform/runtime/dispatch.h"
 
 #include <benchmark/benchmark.h>
@@ -22,25 +23,30 @@
 
 inline void read(std::uint64_t& sum, std::size_t i) { sum += table[i & 63]; }
 
-void BM_SerialSync(benchmark::State& state) {
-  auto queue = ZRBDispatchQueue::serial("bench.dispatch.serial");
+// The measured loop of every benchmark here: one read per iteration, made inside `guard`, which
+// takes the read as a callable and must run it exactly once before it returns. Guards hand the
+// callable on as it is: wrapping it again would add a cost to one side of a comparison only.
+// Each thread of a run starts 32 entries, half the table, after the one before it.
+template <typename Guard>
+void runGuardedReads(benchmark::State& state, const Guard& guard) {
   std::uint64_t sum = 0;
-  std::size_t i = 0;
-  for (auto _ : state) queue->sync([&] { read(sum, ++i); });
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 32;
+  for (auto _ : state) guard([&] { read(sum, ++i); });
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SerialSync(benchmark::State& state) {
+  auto queue = ZRBDispatchQueue::serial("bench.dispatch.serial");
+  runGuardedReads(state, [&](const auto& section) { queue->sync(section); });
+}
+
 void BM_Mutex(benchmark::State& state) {
   std::mutex mutex;
-  std::uint64_t sum = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  runGuardedReads(state, [&](const auto& section) {
     std::lock_guard lock(mutex);
-    read(sum, ++i);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+    section();
+  });
 }
 
 // Shared by the two threads of each run.
@@ -52,22 +58,14 @@
 
 void BM_ConcurrentSyncRead(benchmark::State& state) {
   const auto& queue = readersQueue();
-  std::uint64_t sum = 0;
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 32;
-  for (auto _ : state) queue->sync([&] { read(sum, ++i); });
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  runGuardedReads(state, [&](const auto& section) { queue->sync(section); });
 }
 
 void BM_SharedMutexRead(benchmark::State& state) {
-  std::uint64_t sum = 0;
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 32;
-  for (auto _ : state) {
+  runGuardedReads(state, [](const auto& section) {
     std::shared_lock lock(readersLock);
-    read(sum, ++i);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+    section();
+  });
 }
 
 BENCHMARK(BM_SerialSync);
